The history row written for a collection puts the personal code last, after the subscriber's name. The history column keeps 120 characters, so a long name, typically a company's, pushes part or all of the code past the end and it is lost without any sign. The code is what tells two similarly named subscribers apart. When such a row would be too long, the name should be shortened, visibly ending in "...", so that the whole code is kept wherever the rest of the text leaves room. Rows that already fit, and rows of subscribers without a code, must read as they do today.

RecordCollection ends by calling WriteHistory with one concatenated string: "Eliberat ", the kind's text, " nr." and the number, " = " and the amount as typed, " lei, ", the subscriber's nume, " C.N.P. " and finally the cnp. Nothing measures the result. WriteHistory stores the description as given, and its column keeps 120 characters, so whatever lies beyond that is dropped. Because the cnp is the last piece, it is always the first to suffer.

The length varies with the kind, the number, the amount and the name, and the name is the piece that can plausibly grow by dozens of characters. Take a write-off, whose kind text is "BORDEROU SCADERE", with number 1204 and amountText "1250.75". The part before the name is 49 characters. The label " C.N.P. " with a 13-digit code is another 21, which leaves 50 for the name. With a name of 60 characters the description is 130 characters long, so the column loses the last ten digits and keeps only three. Three digits look like data but identify nobody.

The name is the right piece to give way. Its beginning is usually enough for a person to recognise it, whereas a code with digits missing is useless, and the kind, number and amount are the very facts that the row records. Moving the code in front of the name would also protect it, but it would change the wording of every row, including the ones that fit, and anyone searching or comparing the history would see two formats. So I keep the order and shorten only the name, and only when the whole text does not fit.

I build the description in a helper, HistoryText, which composes the part before the name and the part after it, counts both, and gives the name what remains of the 120. ShortenedName returns the name untouched when it fits that room. Otherwise it keeps the first characters and puts "..." at the end, with the three dots counted inside the room. For the write-off above, the name becomes 47 characters plus the dots, the description is exactly 120 characters, and all 13 digits survive.

An ordinary receipt shows that nothing else moves. With "CHITANTA", number 15 and amount "100", the part before the name is 35 characters, and the label with a 13-digit code is again 21, so 64 remain for the name. A name of 11 characters passes through unchanged, and the description is the same 67 characters as under the present concatenation.

The counting has to be in characters and not in bytes. Text reaches the engine as UTF-8, and Romanian letters such as Ş or Ă take two bytes each, so std::string::size would overstate a name's length and shorten names that fit. A name of 50 characters that takes 62 bytes must stay whole in the write-off example. Cutting at a byte position could also split a letter and leave invalid text. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only in front of a byte that begins a character. The engine's replacement of ș and ț by their stored forms swaps one letter for one letter, so it does not affect the count.

Two cases should keep today's text. When the cnp is empty there is nothing at the end worth protecting, and reserving room for a bare label would only cost part of the name, so the description is composed as before. When the other parts leave three characters or fewer, the dots alone would use up the room. In that case ShortenedName hands back the full name and the column cuts the end as it does now. That would take an absurdly long typed amount or code, so I do not design a further fallback for it, but the subtraction must still not wrap around, and for that reason the room is set to 0 when the fixed parts already reach 120.

I considered doing the shortening inside WriteHistory, but it receives a finished description and cannot know which piece is expendable. Only the code that composes the text knows that. The text written when a collection is cancelled is probably composed separately and may have the same weakness. It is a different message, so I leave it alone here.

Nothing else about the collection changes. The document row takes the subscriber's full name from its own field, the history row is still written before tx.commit(), and RecordCollection keeps its signature and return value, so the command line, the register window and the statement import are not affected. The limit of 120 becomes a named constant here, with a comment saying what it stands for, because history.h states it only in prose.

A test should pin down the write-off with a 60-character name, checking that the stored row ends with the complete code and contains the dots. It should also cover a name that fills the room exactly and stays whole, the same name one character longer, a name with two-byte letters around the cut, and a long name with an empty code. The existing short receipt text should be compared literally, to show that it has not moved.

@@ -1,6 +1,7 @@
 // Writing a collection: the document, its lines, the debits' new balances and the archive of
 // their old ones, all in one transaction so that an engine error leaves no half-written
-// collection (balances lowered without a document to show for it).
+// collection (balances lowered without a document to show for it). The history row tells who
+// paid by name and personal code; a name too long for both is shortened there, and only there.
 #include "collections/collection_documents.h"
 #include "engine/database.h"
 #include "engine/store_error.h"
@@ -17,11 +18,19 @@
 #include "subscribers/subscriber_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brendok {
 
 namespace {
+
+// The characters the history column keeps of a description; it drops the rest silently.
+constexpr std::size_t kHistoryCharacters = 120;
+// Ends a name that was shortened to fit.
+constexpr std::string_view kShortenedMark = "...";
 
 // Rows the collection did not reach change nothing and get no line. A row whose penalty alone
 // was paid (the principal share rounded to 0) keeps its line, or the money would vanish from
@@ -83,6 +92,46 @@
     InsertDocument(db, document);
 }
 
+// Whether the byte begins a character of UTF-8 text.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The name in at most `room` characters; whole when the room would not hold more than the mark.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (CharacterCount(name) <= room || room <= kShortenedMark.size())
+        return name;
+    std::string shortened(FirstCharacters(name, room - kShortenedMark.size()));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The personal code stands last, where the column would cut it: a long name gives way to it.
+std::string HistoryText(const Subscriber& s, const CollectionInput& in) {
+    const std::string document = std::string("Eliberat ") + KindText(in.kind) + " nr." +
+                                 in.number + " = " + in.amountText + " lei, ";
+    const std::string code = " C.N.P. " + s.cnp;
+    if (s.cnp.empty())
+        return document + s.nume + code;
+    const std::size_t taken = CharacterCount(document) + CharacterCount(code);
+    const std::size_t room = taken < kHistoryCharacters ? kHistoryCharacters - taken : 0;
+    return document + ShortenedName(s.nume, room) + code;
+}
+
 // Credit and advance lines first, then the debits oldest first.
 void InsertLines(Workspace& ws, RecordId idchit, RecordId idab, std::vector<BreakdownRow>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
@@ -137,9 +186,7 @@
     }
     InsertCollectionDocument(db, done.idchit, *subscriber, in);
     InsertLines(ws, done.idchit, idab, rows);
-    WriteHistory(ws, std::string("Eliberat ") + KindText(in.kind) + " nr." + in.number + " = " +
-                         in.amountText + " lei, " + subscriber->nume + " C.N.P. " +
-                         subscriber->cnp);
+    WriteHistory(ws, HistoryText(*subscriber, in));
     tx.commit();
     done.lines = std::move(rows);
     return done;
